MD5 and SHA-1 in the digest code each spell out the same low-level work by hand. The conversion between 32-bit words and bytes is written out five times with its own shifts and index arithmetic, and both digests repeat the code that joins, raises and splits the 64-bit message length. A slip in one copy would silently give wrong digests. We want each byte order and the length arithmetic stated once and used by both digests. Digests, context layouts, function signatures and the SHA-1 length limit must stay exactly as they are.

Both digests work on 32-bit words but take and deliver bytes, so the code converts between the two in several places. md5_block assembles m[i] from four bytes, low byte first. sha1_block assembles w[t] from four bytes, high byte first. sha1_pad splits the message length into eight bytes, and MD5_Final splits first the length and then the state. That makes five hand-written conversions for what are really four operations: load and store, in each of two byte orders.

The five copies do not even look alike. md5_block indexes with block[i * 4 + 1], while sha1_block goes through a local pointer p. The store loops count single bytes and recover the word with i / 4 and the shift with i % 4, which a reader has to work out afresh each time. sha1_pad additionally builds a two-element words array only to get the high word in front of the low one. None of this is wrong, but the byte order, which is the fact that matters, is buried in shift amounts.

The message length is the second repetition. MD5Context holds it in bits[0] and bits[1], SHA1Context in lengthLow and lengthHigh, and both mean a 64-bit count of bits. MD5_Update and SHA1_Input each join the two halves, add count times 8 and write the halves back. The arithmetic is identical and only the member names differ.

I want one small function for each operation. load_le32 and load_be32 read four bytes, store_le32 and store_be32 write four bytes, message_bits joins the halves of a length, and add_message_bytes raises a length in place. They belong next to rotl, because that puts them ahead of both block functions. The remark that shifts work on any host byte order then moves there from md5_block, since it now covers the stores as well.

An obvious shortcut would be to memcpy the block into the word array and swap bytes where needed. I reject it because the result would depend on the host byte order, and the present comment in md5_block states that the shifts are chosen to avoid exactly that. A single loader with a flag for the byte order is also possible, but a call with a bare true or false tells the reader less than a name ending in le32 or be32.

For the length, I could change both contexts to hold a uint64_t. That would alter structures that are declared in the header and that other code creates directly, so it is out of proportion here. Passing pointers to the two halves leaves both layouts untouched. The price is that low and high have the same type and could be swapped unnoticed at a call, so every call has to pass the low half first, which is also the order of bits and of the SHA-1 members.

The SHA-1 limit needs care. SHA1_Input refuses input that would take the length beyond 2^64 - 1 bits, whereas MD5_Update lets the sum wrap. The shared addition must therefore not judge the length itself. It wraps, and SHA1_Input keeps its own check ahead of the call. With a length of 0xFFFFFFFFFFFFFFF8 bits, (UINT64_MAX - before) / 8 is 0, so a single further byte still sets corrupted and returns before the length is touched.

Take the four bytes 01 02 03 04 as the first word of a block. The present expression in md5_block gives 0x04030201, and the one in sha1_block gives 0x01020304. load_le32 on block + 0 shifts the same bytes by 0, 8, 16 and 24, and load_be32 shifts them by 24, 16, 8 and 0, so the two results are the same as before. The word index still advances the address by four bytes, as i * 4 and t * 4 do now.

For the stored length, suppose lengthHigh is 0 and lengthLow is 0x00123456. The present loop in sha1_pad reaches i = 5, picks words[1], shifts it right by 16 and writes 0x12 to block[61]. Afterwards store_be32 writes lengthLow from block + 60, and its second byte is again the word shifted right by 16, so 0x12 lands in block[61]. The comment about byte 5 of the eight should then speak of positions in the block, because there is no loop over eight bytes any more.

The carry between the halves is worth checking too. With a low half of 0xFFFFFFF8, a high half of 0 and two more bytes, the sum is 0x100000008. Both versions store 8 in the low half and 1 in the high half. In MD5_Update the raise must also stay after used has been computed, since used is derived from the old bits[0], so the call goes exactly where the sum stands today.

MD5_Final keeps its order of work as well. The length has to be copied into the local array before the padding passes through MD5_Update, because that raises bits. Two store_le32 calls over bits fill length[0] to length[7] at that same point, and four over state fill the sixteen digest bytes after the last update. SHA-1 leaves its result as words in state, so it needs no such final conversion.

A test should pin complete digests, since those are what buffer hashing, secure saves and the usage report take from this code. The usual vector abc for both algorithms catches a wrong byte order at once. Messages of 55, 56 and 64 bytes exercise the length store with one and with two closing blocks, and feeding one message in uneven pieces checks the running length. The carry case can be set up by writing the context members directly, with a matching blockIndex for SHA-1, because hashing half a gigabyte in a test is wasteful.

@@ -26,6 +26,39 @@
 
 // n must be 1 to 31: with 0 the right shift would be by 32, which is undefined for a 32-bit value.
 uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// MD5 keeps its words low byte first (le) and SHA-1 high byte first (be). Each function handles the
+// four bytes at p; assembling and splitting the words by shifts works on any host byte order.
+uint32_t load_le32(const uint8_t* p)
+{
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+uint32_t load_be32(const uint8_t* p)
+{
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+void store_le32(uint8_t* p, uint32_t word)
+{
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+void store_be32(uint8_t* p, uint32_t word)
+{
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(word >> (24 - 8 * i));
+}
+
+// Both contexts hold the message length in bits as a low and a high 32-bit word.
+uint64_t message_bits(uint32_t low, uint32_t high) { return uint64_t{high} << 32 | low; }
+
+// The sum wraps at 2^64 bits; SHA1_Input, which must not wrap, checks count beforehand.
+void add_message_bytes(uint32_t* low, uint32_t* high, size_t count)
+{
+    const uint64_t bits = message_bits(*low, *high) + uint64_t{count} * 8;
+    *low = static_cast<uint32_t>(bits);
+    *high = static_cast<uint32_t>(bits >> 32);
+}
 
 // MD5 (RFC 1321): per-round shift amounts and the sine table.
 const int MD5_SHIFTS[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
@@ -45,12 +78,7 @@
 void md5_block(uint32_t state[4], const uint8_t block[64])
 {
     uint32_t m[16];
-    for (int i = 0; i < 16; ++i) {
-        // MD5 reads its words low byte first, and SHA-1 below reads them high byte first;
-        // assembling them by shifts works on any host byte order.
-        m[i] = uint32_t{block[i * 4]} | uint32_t{block[i * 4 + 1]} << 8 | uint32_t{block[i * 4 + 2]} << 16 |
-               uint32_t{block[i * 4 + 3]} << 24;
-    }
+    for (int i = 0; i < 16; ++i) m[i] = load_le32(block + i * 4);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         uint32_t f;
@@ -88,10 +116,7 @@
 {
     static const uint32_t K[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
     uint32_t w[80];
-    for (int t = 0; t < 16; ++t) {
-        const uint8_t* p = context->block + t * 4;
-        w[t] = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
-    }
+    for (int t = 0; t < 16; ++t) w[t] = load_be32(context->block + t * 4);
     // Each later word mixes four earlier ones, so the 16 input words spread over all 80 steps.
     for (int t = 16; t < 80; ++t) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     uint32_t a = context->state[0], b = context->state[1], c = context->state[2], d = context->state[3],
@@ -132,10 +157,10 @@
         sha1_block(context);
     }
     while (context->blockIndex < 56) context->block[context->blockIndex++] = 0;
-    const uint32_t words[2] = {context->lengthHigh, context->lengthLow};
-    // The bit length is stored high byte first: byte 5 of the eight is bits 16 to 23 of the low
-    // word.
-    for (int i = 0; i < 8; ++i) context->block[56 + i] = static_cast<uint8_t>(words[i / 4] >> (24 - 8 * (i % 4)));
+    // The bit length is stored high byte first, so the high word leads: byte 61 of the block is
+    // bits 16 to 23 of the low word.
+    store_be32(context->block + 56, context->lengthHigh);
+    store_be32(context->block + 60, context->lengthLow);
     sha1_block(context);
 }
 
@@ -210,9 +235,7 @@
     // bytes the count is 560 bits, and 70 & 63 leaves 6. It must be read before the count is
     // raised below.
     size_t used = (context->bits[0] >> 3) & 63;
-    const uint64_t total = (uint64_t{context->bits[1]} << 32 | context->bits[0]) + uint64_t{count} * 8;
-    context->bits[0] = static_cast<uint32_t>(total);
-    context->bits[1] = static_cast<uint32_t>(total >> 32);
+    add_message_bytes(&context->bits[0], &context->bits[1], count);
     while (count > 0) {
         const size_t take = count < 64 - used ? count : 64 - used;
         std::memcpy(context->block + used, p, take);
@@ -232,7 +255,7 @@
 {
     uint8_t length[8];
     // The length is saved first, because the padding updates below raise the bit count as well.
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(context->bits[i / 4] >> (8 * (i % 4)));
+    for (int i = 0; i < 2; ++i) store_le32(length + i * 4, context->bits[i]);
     const size_t used = (context->bits[0] >> 3) & 63;
     // Padding brings the block to 56 bytes so that the 8 length bytes complete it. With 10 bytes
     // used it is 46; with 60 used it is 60, which runs into a second block. The largest case, 56
@@ -241,7 +264,7 @@
     uint8_t pad[64] = {0x80};
     MD5_Update(context, pad, padding);
     MD5_Update(context, length, 8);
-    for (int i = 0; i < 16; ++i) context->digest[i] = static_cast<uint8_t>(context->state[i / 4] >> (8 * (i % 4)));
+    for (int i = 0; i < 4; ++i) store_le32(context->digest + i * 4, context->state[i]);
 }
 
 // Clearing the whole context also resets computed and corrupted, so this is the way back after a
@@ -265,15 +288,13 @@
         context->corrupted = 1;
         return;
     }
-    const uint64_t before = uint64_t{context->lengthHigh} << 32 | context->lengthLow;
+    const uint64_t before = message_bits(context->lengthLow, context->lengthHigh);
     // More than 2^64 - 1 bits in all.
     if (count > (UINT64_MAX - before) / 8) {
         context->corrupted = 1;
         return;
     }
-    const uint64_t after = before + uint64_t{count} * 8;
-    context->lengthLow = static_cast<uint32_t>(after);
-    context->lengthHigh = static_cast<uint32_t>(after >> 32);
+    add_message_bytes(&context->lengthLow, &context->lengthHigh, count);
     const auto* p = static_cast<const uint8_t*>(bytes);
     for (size_t i = 0; i < count; ++i) {
         context->block[context->blockIndex++] = p[i];
